The UTF-8 and UTF-16 conversion code repeats its own rules. The value at which a character needs another byte is written out once for rejecting overlong sequences and again for encoding, where every sequence length also has its own copy of the byte arithmetic. The surrogate ranges are spelled out in both decoding directions, and each failure in the UTF-8 decoder has to remember to step forward itself. Please state each of these rules once, so that the directions cannot drift apart. Results must stay exactly as they are, including which input is rejected and where decoding resumes.

The same few facts about the encodings are written down several times here. The limits 0x80, 0x800 and 0x10000 appear in the MINIMUM table inside decode, which uses them to reject overlong forms, and again as the branch conditions of append_utf8. The surrogate range 0xD800 to 0xDFFF appears in decode and in to_utf8, and to_utf8 also spells out the high and low halves in the pair test. Nothing is wrong with the results today, but a slip in one copy would make one direction disagree with the other, and the compiler would not notice.

The second awkwardness is how decode moves its position. A good ASCII byte returns through `s[i++], lead`, and three separate failures return through `++i, -1`. The rule behind those three returns is that a bad sequence consumes only its lead byte, but each return has to implement it again. If one of them forgot the increment, the position would stand still, and a caller that replaces the bad byte and carries on would loop forever.

For the position, I take the lead byte unconditionally at the top, with `start = i++`, and read everything else relative to start. Every failure is then a plain `return -1`, and only a complete, accepted sequence moves i on, to `start + length`. The remark about resuming after a truncated sequence moves up to that increment, because that is now where the behaviour comes from. I prefer this to a small helper that increments and returns -1, since such a helper would still have to be called at each failure.

For the lengths, I add utf8_length, which gives the number of bytes a value needs, and let both directions use it. In decode the overlong check becomes `utf8_length(value) != length`. That is equivalent to the comparison with MINIMUM: two bytes carry at most 0x7FF and three at most 0xFFFF, so a value can never need more bytes than it was read from. With four bytes, anything from 0x10000 up has length 4, and the separate comparison with 0x10FFFF still rejects what lies beyond Unicode. Sharing the MINIMUM table instead would work too, but the encoder would then have to search it, which is clumsier than asking for the length.

With the length known, append_utf8 no longer needs one branch per size. The lead byte is a marker, `0xF00 >> length` cut to a byte, combined with the top bits of the value, and a loop emits the remaining bits six at a time. The marker comes out as 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the constants in the present branches. A single byte does not follow that pattern, so it keeps its own branch. The loop is a little denser than the written-out branches, so I put a worked example beside it, as the decoder already does for its mask.

The bytes E2 82 AC show the normal path. At present decode reads length 3, builds 0x20AC, finds it above MINIMUM[3], which is 0x800, and adds 3 to i. Afterwards i is first 1, the value is again 0x20AC, utf8_length gives 3, and i becomes start + 3. Encoding 0x20AC goes through the three-byte branch now; in the loop version the shift starts at 12, the lead is 0xE0 | 2, and the next two bytes are 0x82 and 0xAC, so the output is the same.

The bytes E2 82 41 show the failing path. The third byte is not a continuation byte, so decode now increments i from 0 to 1 and returns -1. In the new form i is already 1 when the loop returns -1, so decoding resumes at 82 exactly as before. An overlong E0 80 80 gives the value 0; today 0 is below 0x800, and afterwards utf8_length(0) is 1 rather than 3, so both forms reject it after one byte.

In to_utf8 the conditions become is_high_surrogate, is_low_surrogate and is_surrogate. The bounds test on i + 1 stays between the two halves of the pair test, so a high surrogate at the end of the text still never reads past it. The pair D83D DE00 still joins to 0x1F600 and encodes as F0 9F 98 80, while a lone half still ends in nullopt. The join arithmetic occurs only once in this function, so I leave it alone.

No caller should notice any of this, and that matters, because several depend on the fine details. The POSIX installer validates bytes first and converts them through UTF-16 and back only when validation fails, and the Windows environment code relies on getting nothing for unpaired surrogates. The new helpers, the comma-free control flow inside decode, the loop in append_utf8 and the conditions in to_utf8 are the only things that look different, and the signatures do not change.

Tests should pin the edges where the two forms could part: the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encoded and decoded back, overlong forms of two, three and four bytes, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is just past the last code point. A truncated sequence followed by an ASCII letter should show that the letter survives, and a high surrogate as the last unit should still yield nothing. Such expectations hold for the present code as well, so they can be checked before and after.

@@ -12,45 +12,55 @@
 
 namespace {
 
+// A high surrogate followed by a low one stands for a single scalar value; neither half is one by
+// itself.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The number of bytes UTF-8 needs for `c`; a sequence that spends more on it is overlong.
+constexpr int utf8_length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one scalar value at `i`, advancing it; -1 for an invalid sequence (one byte consumed).
 int32_t decode(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t lead = byte(i);
-  if (lead < 0x80) return s[i++], lead;
+  // An invalid sequence consumes only its lead, so a valid character right after a truncated one is
+  // still decoded.
+  const std::size_t start = i++;
+  uint8_t lead = byte(start);
+  if (lead < 0x80) return lead;
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
   // none of them may lead.
   int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || i + length > s.size()) return ++i, -1;
+  if (length == 0 || lead > 0xF4 || start + length > s.size()) return -1;
   // For E2 82 AC the mask is 0x7F >> 3 = 0x0F, the lead gives 2, and the loop makes 0x20AC.
   int32_t value = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    uint8_t next = byte(i + k);
-    // Only the lead is consumed, so a valid character right after a truncated sequence is still
-    // decoded.
-    if ((next & 0xC0) != 0x80) return ++i, -1;
+    uint8_t next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return -1;
     value = (value << 6) | (next & 0x3F);
   }
-  static constexpr int32_t MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < MINIMUM[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return ++i, -1;
-  i += length;
+  if (utf8_length(value) != length || value > 0x10FFFF || is_surrogate(value)) return -1;
+  i = start + length;
   return value;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  int length = utf8_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // For 0x20AC the marker is 0xF00 >> 3 cut to a byte, 0xE0, the shift of 12 leaves 2 for the lead,
+  // and the loop adds 0x82 and 0xAC.
+  uint32_t marker = (0xF00 >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -86,11 +96,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     uint32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       // The increment consumes the low surrogate, which the next round would otherwise reject as
       // unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_surrogate(c)) {
       return std::nullopt;
     }
     append_utf8(out, c);
